The game record repeats the order of half-moves by hand. Navigation, taking back, stepping forward and the move list each work out again, from a move number and a colour flag, which entry comes before which, while the repetition count uses an index of its own. The special cases for a game that begins with Black to move are therefore hard to check and easy to break in one place only. Please give that order a single definition and build these functions on it. Navigation results, move list texts and repetition results must stay exactly as they are.

The record is addressed by a pair: a move number and a flag for White. The order of those pairs is simple: (n, white), then (n, black), then (n + 1, white). At present that order is written out several times in different forms. `GotoMove` compares number and flag separately, in four tests. `TakeBackMove` and `ForwardMove` each carry a conditional that steps to the neighbouring entry. `GetMoveList` loops over whole move numbers and leaves the loop from two places. Only `IsThreefoldPosition` uses `EntryIndex`, and it then has to decode the index with `i / 2` and `i % 2 == 0`.

None of these forms gives a wrong answer for an ordinary game, as far as I can work out. The weakness is that a reader has to prove five separate pieces of logic against the same rule. The hard cases are the ends of the record, where the first entry may belong to Black and the last entry may belong to either side. A later change to one function could easily disagree with the others there, so I want the rule stated once.

I put the rule into a small `HalfMove` struct in the anonymous namespace, holding `number` and `white`. It has `Next`, `Previous`, equality and `operator<`. I considered using `EntryIndex` everywhere instead, since it already expresses the order. However, `GotoMove` and `HistoryEntry` take a number and a flag, so each user of the index would need the decoding step as well. A value that keeps both parts avoids that conversion. Storing a half-move in `ChessModel` itself would go further, but it would mean changing the class declaration and probably the code that plays moves, which is more than this needs.

In `GotoMove` the four tests become one range check: the requested half-move is refused when it lies before the first or after the last. Take a game whose first entry is (5, black) and whose last is (6, white). A request for (5, true) passes the first three tests today and is refused by the fourth, because `firstWhite_` is false. With the new order (5, white) is less than (5, black), so the range check refuses it. A request for (6, false) is refused today by the second test, and under the new order because (6, white) is less than (6, black).

Two details in `GotoMove` must survive. `StopThinkingHook` still runs before any refusal, and the bounds are read after it returns, as they are now. Delaying the hook until the request is known to be valid is tempting, but callers would notice that difference, so I leave it alone. The refusal when first and last are the same entry also stays, with its comment, because that single entry may be left over from an earlier game.

`TakeBackMove` and `ForwardMove` then compute `Previous` or `Next` of the current half-move and pass it to `GotoMove`. From (3, white), taking back asks for (2, black) and stepping forward asks for (3, black), just as the present conditionals do. Neither function checks bounds itself, and that remains the job of `GotoMove`. The main window uses the result of `ForwardMove` to decide whether to step a second time, so the returned value matters as much as the position.

The move list gains the most. Today it stops at the last entry without listing a move for it, through one return for a White last entry and another for a Black one. The new loop runs from `first` while `at < last`, which covers both. For the game from (5, black) to (6, white), the present code pushes "5.  ... ", then fourteen spaces followed by Black's squares, and returns at move 6. The new code pushes the placeholder before the loop, makes one pass for (5, black) with the same fourteen spaces, and ends. With first (1, white) and last (2, black), both versions give a "1. " line, an indented line and a "2. " line.

The placeholder needs care when no move has been played. If first and last are both (5, black), the present loop pushes the placeholder and then returns, so the new code must push it although its loop never runs. If last ever preceded first, the present code would add nothing, so I return early in that case. I doubt that this state arises in practice, but the early return costs one line and keeps the output equal. I also reword the comment beside the placeholder: it says White made no move in this game, although White may well move later on.

In `IsThreefoldPosition` the scan begins at the current half-move and steps back while `first < at`, so it examines the same entries as the index loop, from the one just before the current entry down to the first. It still stops at two matches. The comparison remains on `Position` alone, without side to move, castling or en passant. The model documents the freeze as a placement seen three times, so a stricter comparison would be a change of rule. The cache lines stay as they are. I also include `<algorithm>`, because `EntryForWrite` calls `std::max` and this file otherwise depends on some other header to supply it.

Tests should pin the ends of the record rather than the struct, which is private to this file. Useful cases are a game that begins with Black to move, with no move and then with one: the list has only the placeholder in the first case and two lines in the second. For the second game, going to the White half of the first number and to the Black half of the last number should both fail. A repetition test should have its earliest match on the very first entry, since an off-by-one in the backward walk would show there.

@@ -1,14 +1,26 @@
 // The game record: entries per half-move, navigation, the move list and the repetition rule.
 #include "board/model/chess_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tabulim {
 
 namespace {
 
-// Half-move index of an entry: (n, white) before (n, black) before (n + 1, white).
-constexpr long long EntryIndex(int moveNumber, bool white) { return 2LL * moveNumber + (white ? 0 : 1); }
+// Place of an entry in the record: (n, white) before (n, black) before (n + 1, white).
+// The one definition of that order; navigation, move list and repetition all use it.
+struct HalfMove {
+  int number;
+  bool white;
+
+  constexpr HalfMove Next() const { return {white ? number : number + 1, !white}; }
+  constexpr HalfMove Previous() const { return {white ? number - 1 : number, !white}; }
+  constexpr bool operator==(const HalfMove&) const = default;
+  constexpr bool operator<(const HalfMove& other) const {
+    return number != other.number ? number < other.number : white && !other.white;
+  }
+};
 
 const MoveInfo& EmptyEntry() {
   static const MoveInfo empty;
@@ -36,12 +48,12 @@
 
 bool ChessModel::GotoMove(int moveNumber, bool white) {
   StopThinkingHook();
-  if (moveNumber > lastMove_) return false;
-  if (moveNumber == lastMove_ && lastWhite_ && !white) return false;
-  if (moveNumber < firstMove_) return false;
-  if (moveNumber == firstMove_ && !firstWhite_ && white) return false;
+  const HalfMove first{firstMove_, firstWhite_};
+  const HalfMove last{lastMove_, lastWhite_};
+  const HalfMove asked{moveNumber, white};
+  if (asked < first || last < asked) return false;
   // With no move recorded the single entry may be left over from an earlier game.
-  if (lastMove_ == firstMove_ && lastWhite_ == firstWhite_) return false;
+  if (first == last) return false;
   const MoveInfo& entry = HistoryEntry(moveNumber, white);
   if (entry.Position.size() != 64) return false;
 
@@ -58,22 +70,26 @@
 }
 
 bool ChessModel::TakeBackMove() {
-  return whiteToMove_ ? GotoMove(currentMove_ - 1, false) : GotoMove(currentMove_, true);
+  const HalfMove target = HalfMove{currentMove_, whiteToMove_}.Previous();
+  return GotoMove(target.number, target.white);
 }
 
 bool ChessModel::ForwardMove() {
-  return whiteToMove_ ? GotoMove(currentMove_, false) : GotoMove(currentMove_ + 1, true);
+  const HalfMove target = HalfMove{currentMove_, whiteToMove_}.Next();
+  return GotoMove(target.number, target.white);
 }
 
 void ChessModel::GetMoveList(std::vector<std::string>& list) const {
   auto squares = [](const MoveInfo& e) { return SquareName(e.OldSq) + "-" + SquareName(e.NewSq); };
-  for (int n = firstMove_; n <= lastMove_; ++n) {
-    if (n == lastMove_ && lastWhite_) return;
-    if (n == firstMove_ && !firstWhite_)
-      list.push_back(std::to_string(n) + ".  ...   ");  // white made no move in this game
-    else list.push_back(std::to_string(n) + ". " + squares(HistoryEntry(n, true)));
-    if (n == lastMove_ && !lastWhite_) return;
-    list.push_back(std::string(14, ' ') + squares(HistoryEntry(n, false)));
+  const HalfMove first{firstMove_, firstWhite_};
+  const HalfMove last{lastMove_, lastWhite_};
+  if (last < first) return;
+  // The game begins with black to move: a placeholder stands where white's move would be.
+  if (!first.white) list.push_back(std::to_string(first.number) + ".  ...   ");
+  // The last entry is the position the game has reached; it lists no move.
+  for (HalfMove at = first; at < last; at = at.Next()) {
+    const std::string lead = at.white ? std::to_string(at.number) + ". " : std::string(14, ' ');
+    list.push_back(lead + squares(HistoryEntry(at.number, at.white)));
   }
 }
 
@@ -83,10 +99,11 @@
   int count = 0;
   if (!current.empty()) {
     // Back to the first entry of this game only; entries before it belong to no game.
-    const long long first = EntryIndex(firstMove_, firstWhite_);
-    for (long long i = EntryIndex(currentMove_, whiteToMove_) - 1; i >= first && count < 2; --i) {
-      const MoveInfo& e = HistoryEntry(static_cast<int>(i / 2), i % 2 == 0);
-      if (e.Position == current) ++count;
+    const HalfMove first{firstMove_, firstWhite_};
+    HalfMove at{currentMove_, whiteToMove_};
+    while (first < at && count < 2) {
+      at = at.Previous();
+      if (HistoryEntry(at.number, at.white).Position == current) ++count;
     }
   }
   repetitionCache_ = count >= 2 ? 1 : 0;
